The helpers that read the simulator's JSON misread valid input. json_string_field turns an escaped newline into the letter n and a \u escape into the letter u plus its digits. json_int_field finds no number when a blank follows it, and a device path in the ready file is lost when it contains ']' and keeps its escapes undecoded. Tests then compare wrong text, or wait for a simulator that is already ready. Strings should arrive decoded as UTF-8, and ordinary JSON white space should not matter. A string without its closing quote, or a line that is not a JSON object, should give no value.

The simulator hands its results back as JSON, and two separate pieces of code pick that JSON apart by hand. ready_devices searches for quotes and a ']' with find, and raw_field walks a line while counting braces, after which json_string_field strips the quotes and removes backslashes. Each has its own idea of what a string is, and none of them decodes one properly.

The escape handling is the clearest fault. json_string_field drops the backslash and keeps the next character as it stands, which is right for \", \\ and \/ but wrong for the rest. For the line {"text": "a\nb"}, where \n is the two-character JSON escape, it returns "anb". For {"text": "\u00e9"} it returns the five characters u00e9. The simulator is started with python3, whose json module by default writes control characters and non-ASCII text in exactly these forms, so they are probably what a test meets as soon as a string is not plain ASCII.

ready_devices does no decoding at all, and it takes the first ']' after "devices" as the end of the array. With the array ["/r/a]b/dev/ipmi0"], close points into the middle of the name, the closing quote q2 lies beyond it, and the loop breaks with an empty list. The existing comment says that an empty list makes the constructor look again, so a simulator that is ready is treated as one that is still writing its file. A path with an escape does come back, but with the backslash sequence in it, and that names no real socket.

White space is a smaller gap of the same kind. raw_field skips only the space character after a key or a colon, and it ends an unquoted value at the next comma or closing brace. For {"size": 12 , "node": 0} the raw text of size is therefore "12 " with a trailing blank. json_int_field requires *end to be the terminating zero, so it gives no value although the number is perfectly good.

I could patch each spot: a switch in json_string_field, the same switch again in ready_devices, a trim in raw_field and a smarter search for ']'. That leaves three scanners that must agree about where a string ends. I prefer one small reader, JsonCursor, which knows strings, white space and how to step over a value, and on which the other functions rest. A full JSON tree would be more than these helpers need, since their callers ask for one field of one line.

JsonCursor holds a reference to the text and a position. peek skips the four JSON white space characters and shows what comes next, take consumes one expected character, read_string returns a decoded string, and skip_value steps over a value of any type. If a reader fails, the caller gives up on the text, so there is no need to restore the position in general. The reference is safe because each cursor is a local or temporary object that ends before the string it reads.

read_string decodes the short escapes and \uXXXX. Characters outside the basic plane are written in JSON as two \u escapes, so a high surrogate followed by a low one is combined: \ud83d\ude00 becomes the single code point U+1F600 and four UTF-8 bytes. A surrogate without its partner has no UTF-8 form, and I replace it with U+FFFD instead of producing invalid bytes. An escape that JSON does not define, or a \u without four hex digits, still loses only its backslash, as it does today. A test helper gains little from failing there.

For the hex digits I use std::from_chars on an unsigned value with base 16. It accepts neither a sign nor a 0x prefix, and checking that it stopped after exactly four characters is enough to validate them. std::optional is already in use, so the file is at least C++17 and <charconv> fits.

raw_field becomes a walk over the members of one object: name, colon, value, comma. Names inside nested values still cannot be confused with the wanted key, because skip_value passes the nested object or array as a whole. In {"a": {"ok": 1}, "ok": true} the inner ok is still passed over and the result is still true. The raw text keeps its quotes, so a quoted "12" remains distinguishable from the number 12. When a key occurs twice, the first one still wins, because the function returns as soon as it finds a match.

Being stricter has visible effects on broken input, and I want them to be deliberate. Today {"a": "xy without its closing quote yields "x", because the last character is taken for the quote. Afterwards it yields nothing, which is the honest answer. Text in front of the opening brace is tolerated now and will give no value, since such a line is not an object. A member before the wanted one that is malformed also ends the search. What follows the wanted value is not examined, so {"n": 12 with no closing brace still gives 12.

In ready_devices I keep the search for the quoted key "devices" instead of going through raw_field. Whether that key sits at the top level is decided by the simulator's script, and the present search does not depend on it, so I do not want to introduce that condition here. From the key onwards the cursor takes over. Elements that are not strings, such as a number, are stepped over, as they are skipped today.

The ready file can be caught half written, and that property must survive. Names are collected as the array is read, but unless the closing ']' is reached the function returns an empty list and not the names found so far. For ["/r/dev/ipmi0", "/r/dev/ip the result is therefore empty, just as it is under the present check for ']'. Returning a partial list would be worse than any of the faults above, because the constructor would probably accept it and a multi-node test would start with too few devices.

The callers I know of read fields such as data, netfn, received and size, which are probably plain hex text and numbers, so their results do not move. The signatures declared in the header stay as they are. The cost is a little more copying, since strings that are only stepped over are decoded as well; event lines are probably short, so I accept that for the sake of having a single routine that knows where a string ends.

A test should pin the decoded forms: "a\nb" with a real newline, \u00e9 as the bytes C3 A9, a surrogate pair, and a lone surrogate as U+FFFD. It should also check that the number in {"size": 12 , "node": 0} reads as 12, that an unterminated string gives no value, and that quoted "12" still gives no integer. The path handling is best tested by starting the simulator under a root whose name contains ']' and comparing device(0) with the expected path, provided that the simulator itself accepts such a root, which still has to be checked.

@@ -5,6 +5,9 @@
  * the socket, while events() and wait_for_events() reread the event log. pid_ is positive only
  * while there is a child to reap; stop() relies on this, and both the destructor and a start that
  * timed out end there.
+ *
+ * The ready file, the event log and the control replies are JSON. JsonCursor is the one place that
+ * knows where a string or a value ends; the field readers and ready_devices() are built on it.
  */
 #include "sim_process.h"
 
@@ -18,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +57,175 @@
     int fd_;
 };
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Reads JSON text from front to back without building a tree. It keeps a reference, so the text
+// must outlive it. After a failed read the position means nothing and the caller gives up on the
+// text; a text that is cut short ends that way too.
+class JsonCursor {
+public:
+    explicit JsonCursor(const std::string &text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+
+    // Skips white space and shows the character after it, or '\0' at the end of the text.
+    char peek()
+    {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    // Moves past `c` if it comes next.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // A string with its escapes decoded; nothing when no string starts here or its closing quote
+    // is missing.
+    std::optional<std::string> read_string()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        std::string out;
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"')
+                return out;
+            if (c != '\\')
+                out += c;
+            else if (pos_ < text_.size())
+                read_escape(out);
+        }
+        return std::nullopt;
+    }
+
+    // Moves past one value of any type; false when there is none or it is cut short.
+    bool skip_value()
+    {
+        char c = peek();
+        if (c == '"')
+            return read_string().has_value();
+        if (c != '{' && c != '[') {
+            // A number, true, false or null.
+            const size_t start = pos_;
+            pos_ = std::min(text_.find_first_of(",}] \t\r\n", pos_), text_.size());
+            return pos_ > start;
+        }
+        // Strings are read whole, so braces and brackets inside them do not change the depth.
+        int depth = 0;
+        do {
+            c = peek();
+            if (c == '\0')
+                return false;
+            if (c == '"') {
+                if (!read_string())
+                    return false;
+                continue;
+            }
+            ++pos_;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+        } while (depth > 0);
+        return true;
+    }
+
+private:
+    // Decodes the escape whose backslash has just been passed.
+    void read_escape(std::string &out)
+    {
+        char c = text_[pos_++];
+        switch (c) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            read_unicode(out);
+            break;
+        default:
+            // \" \\ and \/ stand for the character itself; an unknown escape is read the same way.
+            out += c;
+        }
+    }
+
+    // Decodes what follows \u. Without four hex digits the u is kept as a plain letter.
+    void read_unicode(std::string &out)
+    {
+        auto unit = read_hex4();
+        if (!unit) {
+            out += 'u';
+            return;
+        }
+        uint32_t cp = *unit;
+        // Code points above U+FFFF are written as two escapes: \ud83d\ude00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && text_.compare(pos_, 2, "\\u") == 0) {
+            const size_t second = pos_;
+            pos_ += 2;
+            auto low = read_hex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            else
+                pos_ = second;
+        }
+        // Half a pair has no UTF-8 form and becomes the replacement character.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+
+    // Moves past exactly four hex digits, or stays where it is and gives nothing.
+    std::optional<uint32_t> read_hex4()
+    {
+        if (text_.size() - pos_ < 4)
+            return std::nullopt;
+        const char *first = text_.data() + pos_;
+        uint32_t v = 0;
+        auto r = std::from_chars(first, first + 4, v, 16);
+        if (r.ec != std::errc() || r.ptr != first + 4)
+            return std::nullopt;
+        pos_ += 4;
+        return v;
+    }
+
+    const std::string &text_;
+    size_t pos_;
+};
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -73,79 +248,48 @@
     auto at = ready.find("\"devices\"");
     if (at == std::string::npos)
         return out;
-    // A file caught half written has no ']' yet and gives an empty list, which makes the
-    // constructor look again.
-    auto open = ready.find('[', at);
-    auto close = ready.find(']', at);
-    if (open == std::string::npos || close == std::string::npos)
-        return out;
-    // Takes quotes in pairs up to the ']': ["/r/dev/ipmi0", "/r/dev/ipmi1"] gives two paths. The
-    // names must hold no ']' and no escaped quote.
-    size_t pos = open;
-    while (true) {
-        auto q1 = ready.find('"', pos + 1);
-        if (q1 == std::string::npos || q1 > close)
-            break;
-        auto q2 = ready.find('"', q1 + 1);
-        if (q2 == std::string::npos || q2 > close)
-            break;
-        out.push_back(ready.substr(q1 + 1, q2 - q1 - 1));
-        pos = q2;
+    JsonCursor in(ready, at);
+    if (!in.read_string() || !in.take(':') || !in.take('['))
+        return {};
+    // ["/r/dev/ipmi0", "/r/dev/ipmi1"] gives two paths. A file caught half written ends before the
+    // ']' and gives an empty list, not the names read so far, which makes the constructor look
+    // again.
+    while (in.peek() != ']') {
+        if (in.peek() == '"') {
+            auto name = in.read_string();
+            if (!name)
+                return {};
+            out.push_back(*name);
+        } else if (!in.skip_value()) {
+            return {};
+        }
+        if (in.peek() != ']' && !in.take(','))
+            return {};
     }
     return out;
 }
 
-// Finds the raw value text of a top-level key of a flat JSON object.
+// Finds the raw value text of a top-level key of a JSON object, without the white space around it.
 std::optional<std::string> raw_field(const std::string &line, const std::string &key)
 {
-    // Only keys at depth 1 match, so in {"a": {"ok": 1}, "ok": true} the inner "ok" is passed over
-    // and the result is true.
-    int depth = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            size_t end = i + 1;
-            // A backslash is skipped together with the character after it, so \" does not end the
-            // string. The step of two can pass the end of the line, hence the >= in the check
-            // below.
-            while (end < line.size() && line[end] != '"')
-                end += (line[end] == '\\') ? 2 : 1;
-            if (end >= line.size())
-                return std::nullopt;
-            std::string name = line.substr(i + 1, end - i - 1);
-            size_t after = end + 1;
-            while (after < line.size() && line[after] == ' ')
-                ++after;
-            // The colon tells a key from a value: in {"kind": "ok", "ok": true} the first "ok" is
-            // followed by a comma and is not taken.
-            if (depth == 1 && after < line.size() && line[after] == ':' && name == key) {
-                size_t v = after + 1;
-                while (v < line.size() && line[v] == ' ')
-                    ++v;
-                size_t e = v;
-                if (e < line.size() && line[e] == '"') {
-                    ++e;
-                    while (e < line.size() && line[e] != '"')
-                        e += (line[e] == '\\') ? 2 : 1;
-                    // The quotes stay on, so that callers can tell the string "12" from the number
-                    // 12.
-                    return line.substr(v, e + 1 - v);
-                }
-                // Ends at the first comma or closing brace, which fits numbers, true, false and
-                // null but not nested arrays or objects.
-                while (e < line.size() && line[e] != ',' && line[e] != '}')
-                    ++e;
-                return line.substr(v, e - v);
-            }
-            // Jumps past the whole string, so braces and brackets inside it do not change the
-            // depth.
-            i = end;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
+    JsonCursor in(line);
+    if (!in.take('{'))
+        return std::nullopt;
+    // Nested values are skipped whole, so in {"a": {"ok": 1}, "ok": true} the inner "ok" is passed
+    // over and the result is true.
+    do {
+        auto name = in.read_string();
+        if (!name || !in.take(':'))
+            return std::nullopt;
+        in.peek();
+        const size_t start = in.pos();
+        if (!in.skip_value())
+            return std::nullopt;
+        // The quotes of a string stay on, so that callers can tell the string "12" from the
+        // number 12. What follows the value is not looked at.
+        if (*name == key)
+            return line.substr(start, in.pos() - start);
+    } while (in.take(','));
     return std::nullopt;
 }
 
@@ -154,17 +298,11 @@
 std::optional<std::string> json_string_field(const std::string &line, const std::string &key)
 {
     auto raw = raw_field(line, key);
-    if (!raw || raw->size() < 2 || (*raw)[0] != '"')
+    if (!raw)
         return std::nullopt;
-    std::string out;
-    // Walks between the outer quotes. An escape loses its backslash and keeps the next character
-    // as it stands: a\"b gives a"b, and \n gives the letter n.
-    for (size_t i = 1; i + 1 < raw->size(); ++i) {
-        if ((*raw)[i] == '\\' && i + 2 < raw->size())
-            ++i;
-        out += (*raw)[i];
-    }
-    return out;
+    // A value of another type does not start with a quote and gives nothing. Escapes are decoded:
+    // a\"b gives a"b, \n a newline and \u00e9 the two UTF-8 bytes of that letter.
+    return JsonCursor(*raw).read_string();
 }
 
 std::optional<long long> json_int_field(const std::string &line, const std::string &key)
@@ -177,8 +315,8 @@
     errno = 0;
     char *end = nullptr;
     long long v = std::strtoll(raw->c_str(), &end, 10);
-    // The whole text must be a number: "true", "1.5" and a quoted "12" give no value, and neither
-    // does one too large for long long.
+    // The whole text must be a number, and raw_field leaves no white space after it: "true", "1.5"
+    // and a quoted "12" give no value, and neither does one too large for long long.
     if (errno != 0 || end == raw->c_str() || *end != '\0')
         return std::nullopt;
     return v;
